The scene fuzzer calls the operations that list visible overlays and that put overlay foregrounds into a viewport or take them out, but it doesn't compare their results with anything. A wrong order, a missed hidden parent or a lost foreground would pass unnoticed unless it also crashed. The harness should hold the visible overlays, the first overlay found by name and a viewport's foregrounds after attaching or detaching against what a plain walk of the pool says. It should also notice a foreground list that the library changes without marking it. Saved inputs should keep their meaning.

`attach` picks a viewport, draws one value below 3 and calls either `addOverlays` or `removeOverlays`. After that call it returns. Nothing in it looks at `viewport->foregrounds`, so the harness notices a wrong list only if something else fails later. `lookUp` is stricter: it requires `findOverlays("n")` to equal the names that a walk collects. It doesn't ask `findOverlay` for the first of them, though, and it says nothing about which overlays are visible.

These gaps matter because the library promises something exact here. An overlay is visible if its `travMask` and that of every node up to the pool root is 0xFFFFFFFF. A node comes before its children, and the children come from last to first. `addOverlays` puts the foregrounds at the front of the list in that order, with null for an overlay that has no foreground. A fuzzer that builds odd trees and masks is a good place to test such rules, but it needs an independent answer to compare with.

So I start with a small reference walk, `visibleOf`. It returns nothing for a null node or for one whose `travMask` isn't `AllTravMask`, which also cuts off everything below that node. Otherwise it takes the node's overlay, if its core is one, and then goes through the children backwards. It is recursive and copies vectors. That is slow, but it is short enough to be checked by reading, and it shares no traversal code with what it judges.

`lookUpVisible` compares that walk with both ways of asking the library. The callback given to `traverseVisibleOverlays` collects what it receives, and the result must equal the reference list. `getAllVisibleOverlays` is documented to append, so I pass it a vector that already holds one null. That null has to stay in front, and the rest has to match. An implementation that cleared the vector first would be caught even when no overlay is visible.

For attaching, take a pool root with the shown overlays A and B in that order, whose foregrounds are fA and fB, and a viewport that lists fC. The right result of `addOverlays` is fB, fA, fC. If the library produced fA, fB, fC instead, `attach` would return today without complaint. With the new check the expected list is the visible foregrounds followed by the list from before the call, so the wrong order fails at once. Repeated entries need no special treatment, since adding doesn't care whether a foreground is there already.

Removal needs more care, because the documentation leaves two points open. It says that the first entry of each visible overlay's foreground goes. It doesn't say how many go when several visible nodes share one foreground, nor what becomes of null entries when a visible overlay has no foreground. I don't want a check that rests on a guess, so `isTakenOut` requires what holds under either reading. A foreground that isn't shown keeps its entries and their order, and a shown one that was listed has fewer entries than before.

Take the list fB, fA, fC, fB with fA and fB visible. Removing the first entry of each leaves fC, fB. The counts go from 2 to 1 for fB and from 1 to 0 for fA, and the remaining entries are fC on both sides, so the check passes. If fC vanished as well, one side would hold fC and the other nothing, and the check would fail. Null is counted among the shown ones only if a visible overlay lacks a foreground, and then its number isn't judged. Otherwise null entries must stay like any other.

The moment at which `attach` asks for the pool root is important. `getOverlayPoolRoot` makes the root if the scene has a pool without one. If I called it first, `addOverlays` and `removeOverlays` would no longer meet a pool that has no root yet, and the harness would lose that case. So I copy the foreground list before the call and build the list of visible foregrounds after it. Neither operation is documented to change visibility or an overlay's foreground, so the later walk describes the same scene. A root that is made only then has no overlays, and the expected list is simply the old one.

The second half of the gap is marking. `stateOf` gives the bytes that are compared across a library operation, and a viewport's foreground list belongs among them: both operations promise to mark it. I add the container address of each entry. I don't add the raw pointer objects, because they hold two 16-bit fields before the pointer and so probably have padding, whose bytes mean nothing and could differ between equal lists. Addresses are also safe because nothing is dereferenced.

I considered a separate operation for the visibility check. That would lengthen the operation table, and since an operation is chosen by a byte modulo the table's size, most operation bytes of 35 and above in saved inputs would then pick another operation. Calling `lookUpVisible` from `lookUp` avoids this. No new check draws a byte, and `attach` still draws its value below 3 right after choosing the viewport, so an existing input takes the same choices as before.

Cost is the other thing to watch in a fuzzer. A viewport may collect many entries when overlays are attached again and again, and searching the shown foregrounds for each entry would be quadratic. `isTakenOut` therefore keeps its counts in a map keyed by container and goes through each list once. The copy in `attach` is linear in the entries, as the library's own work is documented to be.

In `lookUp`, the first of the collected names, or null if there are none, is also what `findOverlay` must return. This check and the visibility check stand before the order of the overlays is reversed, so they see the scene as the earlier operations left it. Every new expectation comes from the documented behaviour of the library, and the existing checks stay as strict as they are.

@@ -30,6 +30,8 @@
 using Container = osg::FieldContainer*;
 using Nodes = std::vector<osg::NodePtr>;
 using Fields = std::vector<osg::FieldContainerPtr>;
+using Overlays = std::vector<osg::OverlayPtr>;
+using Foregrounds = std::vector<osg::ForegroundPtr>;
 
 /// Visits a container if it is one of a type.
 template <class T, class Visit>
@@ -64,6 +66,21 @@
         else if (!recursive)
             break;
     return osg::NullFC;
+}
+
+/// The visible overlays at and below a node, in the order in which the library promises them.
+Overlays visibleOf(osg::NodePtr const& top)
+{
+    // A node that is not shown to all hides everything below it. The children come from last to first.
+    Overlays overlays;
+    if (top == osg::NullFC || top->travMask != osg::Node::AllTravMask)
+        return overlays;
+    if (auto const own = osg::dynamicCast<osg::Overlay>(top->core); own != osg::NullFC)
+        overlays.push_back(own);
+    for (std::size_t i = top->children.size(); i > 0; --i)
+        for (osg::OverlayPtr const& overlay : visibleOf(top->children[i - 1]))
+            overlays.push_back(overlay);
+    return overlays;
 }
 
 /// What the fields of a container count.
@@ -120,6 +137,14 @@
         add(image.pixelBuffer(), std::size_t(image.width) * std::size_t(image.height) * 4);
     });
     as<osg::PolygonForeground2>(container, [&](osg::PolygonForeground2& shown) { add(shown.positions.data(), 4); });
+    as<osg::Viewport>(container, [&](osg::Viewport& viewport) {
+        // Addresses only, since the entries hold no references.
+        for (osg::ForegroundPtr const& foreground : viewport.foregrounds)
+        {
+            Container const address = foreground.getContainer();
+            add(&address, 1);
+        }
+    });
     as<osg::Node>(container, [&](osg::Node& node) {
         // Child addresses are written as decimal, so reordering, removing or replacing children
         // changes the state.
@@ -127,6 +152,30 @@
             state += std::to_string(std::uintptr_t(child.get())) + ' ';
     });
     return state;
+}
+
+/// Whether a list has lost an entry of each shown foreground that stood in it, and the others are as they were.
+bool isTakenOut(Foregrounds const& shown, Foregrounds const& before, Foregrounds const& after)
+{
+    // The numbers of entries before and after, for each shown foreground.
+    std::map<Container, std::array<int, 2>> entries;
+    for (osg::ForegroundPtr const& foreground : shown)
+        entries[foreground.getContainer()] = {};
+    auto const othersOf = [&entries](Foregrounds const& list, std::size_t when) {
+        Foregrounds others;
+        for (osg::ForegroundPtr const& each : list)
+            if (auto const found = entries.find(each.getContainer()); found != entries.end())
+                ++found->second[when];
+            else
+                others.push_back(each);
+        return others;
+    };
+    bool const areOthersKept = othersOf(before, 0) == othersOf(after, 1);
+    // Null stands for an overlay without a foreground. How many nulls go is left open.
+    return areOthersKept && std::all_of(entries.begin(), entries.end(), [](auto const& entry) {
+               auto const& [container, numbers] = entry;
+               return !container || numbers[1] == 0 || numbers[1] < numbers[0];
+           });
 }
 
 // Deriving from DrawActionBase lets the object be passed to drawOverlays and render, which then
@@ -481,7 +530,21 @@
     {
         // Two times in three overlays are added, and otherwise they are removed.
         osg::ViewportPtr viewport = some<osg::Viewport>();
-        (bytes.below(3) ? ztOverlays::addOverlays : ztOverlays::removeOverlays)(viewport);
+        bool const isAdding = bytes.below(3);
+        Foregrounds const before = viewport->foregrounds;
+        (isAdding ? ztOverlays::addOverlays : ztOverlays::removeOverlays)(viewport);
+        // Asking for the pool root may make it. So that comes last, and the library meets pools without one.
+        Foregrounds shown;
+        for (osg::OverlayPtr const& overlay : visibleOf(ztOverlays::getOverlayPoolRoot()))
+            shown.push_back(overlay->foreground);
+        if (isAdding)
+        {
+            Foregrounds expected = shown;
+            expected.insert(expected.end(), before.begin(), before.end());
+            require(viewport->foregrounds == expected, "visible overlays are put in front");
+        }
+        else
+            require(isTakenOut(shown, before, viewport->foregrounds), "visible overlays are taken out");
     }
 
     void draw()
@@ -531,6 +594,20 @@
         return firstPool(top, true);
     }
 
+    void lookUpVisible()
+    {
+        Overlays const visible = visibleOf(ztOverlays::getOverlayPoolRoot());
+        Overlays walked;
+        ztOverlays::traverseVisibleOverlays([&walked](osg::OverlayPtr& overlay) { walked.push_back(overlay); });
+        require(walked == visible, "visible overlays are walked over");
+        // The null is there before the call and has to stay in front of what is appended.
+        Overlays appended{osg::NullFC};
+        ztOverlays::getAllVisibleOverlays(appended);
+        require(!appended.empty() && appended.front() == osg::NullFC &&
+                    std::equal(appended.begin() + 1, appended.end(), visible.begin(), visible.end()),
+                "visible overlays are appended");
+    }
+
     void lookUp()
     {
         osg::NodePtr const node = any<osg::Node>(), poolNode = lookUpPool(node);
@@ -544,6 +621,9 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(named),
                      [](osg::NodePtr const& each) { return ztNodeUtils::getName(each) == std::string("n"); });
         require(ztOverlays::findOverlays("n") == named, "names are found");
+        require(ztOverlays::findOverlay("n") == (named.empty() ? osg::NodePtr() : named.front()),
+                "the first of a name is found");
+        lookUpVisible();
         // The expectation is taken before the call. Reversing from node must reverse the pool
         // root's children.
         Nodes const reversed = root != osg::NullFC ? Nodes(root->children.rbegin(), root->children.rend()) : Nodes();
